The RGBE kernel rests on fixed facts about the bits of Float32 and Float64 and about the pixel layouts it reads and writes. If one of these stops holding, for instance because the intermediate format is changed without its size, the file still compiles and produces wrong pixels silently. Such a mismatch should stop the build with a message naming the broken assumption. Conversion results must stay as they are.

The encoder takes the bits of `top`, keeps the mantissa with the mask 0x007FFFFF, sets the exponent field with 0x3F000000 and computes the stored exponent as `(bits >> 23) - 126`. The decoder goes the other way and writes a biased exponent, offset by 1023 - 136, into a double. Both are right only for binary32 and binary64, yet nothing in these lines says so to the compiler. The same is true of the intermediate format: `MIDDLE` is `RGB_F32` and `MIDDLE_SIZE` is a separate literal 12. Only a comment ties them to three Float32 values in that order.

The pair `MIDDLE` and `MIDDLE_SIZE` is the likeliest to drift. Suppose someone sets `MIDDLE` to `RGB_F64` to gain precision. Today that compiles: the format's packed pixel becomes 24 bytes, while the size stays 12 and the pixel loops still treat the data as Float32. The result is garbage with no diagnostic. With the new checks the build stops, because the value type is no longer F32 and because 192 bits differ from 12 * 8 = 96. A three-channel F32 format with blue at index 0 is subtler, since its size is still 12. Only the check on the channel order catches that one.

I considered computing `MIDDLE_SIZE` from the format's record. That would keep the two constants in step, but the loops would still handle Float32 values in a fixed order, so a changed format would get past the size and fail later. A runtime check is no better: these are facts of the build, `EncodePixels` returns void, and an empty plan already means that the format is not supported. `static_assert` with a message fits, and the project's headers already use it for similar facts. I put each check beside the arithmetic or constant it protects, so that whoever changes one sees the other.

For the floating-point types I check three properties each. `is_iec559` covers the general format, `digits` covers the width of the mantissa field, and `max_exponent` covers the bias. For Float32 these are 24 and 128, which match 23 stored bits and the 126 in the code. For Float64 they are 53 and 1024, which match 52 stored bits and the 1023. One side effect is that some standard libraries may report `is_iec559` as false when the compiler is told to assume finite arithmetic. Such a build would then be refused. I think that is right, because the encoder has to deal with infinities and NaN.

Nothing changes at run time. For a `top` of 1.0 the bits are 0x3F800000, so the mantissa is 0.5 and the exponent is 1 before and after, and exponent byte 129 still decodes with a scale of 2^-7. The existing kernel tests therefore need no new expectations. The checks themselves are tested by every build, and temporarily changing `MIDDLE` is enough to see that the messages read well.

@@ -37,6 +37,10 @@
 	const Float32 top = largest < LARGEST ? largest : LARGEST;
 	const UInt32 bits = std::bit_cast<UInt32>(top);
 	const Float32 mantissa = std::bit_cast<Float32>((bits & 0x007FFFFF) | 0x3F000000); // 0.5 up to 1
+	// The masks, the shift and the 126 are those of binary32: 23 stored mantissa bits and a bias of 127.
+	static_assert(std::numeric_limits<Float32>::is_iec559, "RGBE encoding splits the bits of an IEC 559 Float32");
+	static_assert(std::numeric_limits<Float32>::digits == 24, "RGBE encoding needs a Float32 with 23 stored mantissa bits");
+	static_assert(std::numeric_limits<Float32>::max_exponent == 128, "RGBE encoding needs a Float32 with an exponent bias of 127");
 	// Chosen so that top equals mantissa × 2^exponent. For 1.0 the biased exponent is 127, so
 	// exponent is 1, mantissa is 0.5, and the stored byte is 1 ^ 128 = 129.
 	const UInt32 exponent = (bits >> 23) - 126;
@@ -49,6 +53,10 @@
 
 TORVI_KERNEL_INLINE std::array<Float32, 3> Decode(const Byte* pixel)
 {
+	// The 1023 and the shift by 52 are those of binary64.
+	static_assert(std::numeric_limits<Float64>::is_iec559, "RGBE decoding builds the bits of an IEC 559 Float64");
+	static_assert(std::numeric_limits<Float64>::digits == 53, "RGBE decoding needs a Float64 with 52 stored mantissa bits");
+	static_assert(std::numeric_limits<Float64>::max_exponent == 1024, "RGBE decoding needs a Float64 with an exponent bias of 1023");
 	// The scale in double is never denormal, and the products are exact in float32.
 	const UInt64 exponent = pixel[3] + UInt64(1023 - 136);
 	// 2^(byte − 136) is built by writing the biased exponent straight into a double's exponent
@@ -60,6 +68,17 @@
 
 constexpr FixedFormat MIDDLE = FixedFormat::RGB_F32; // which other formats become on their way
 constexpr Int MIDDLE_SIZE = 12;
+
+// The loops below know both layouts by heart. Whoever changes a format or a size has to change them too, and is told so here.
+static_assert(InfoOf(MIDDLE)._type == ValueType::F32, "the RGBE loops load and store the values of MIDDLE as Float32");
+static_assert(InfoOf(MIDDLE)._channelCount == 3, "the RGBE loops expect three channels in MIDDLE, without alpha or an unused one");
+static_assert(InfoOf(MIDDLE).Find(Channel::Red) == 0 && InfoOf(MIDDLE).Find(Channel::Green) == 1 &&
+				  InfoOf(MIDDLE).Find(Channel::Blue) == 2,
+			  "the RGBE loops expect the channels of MIDDLE in the order red, green, blue");
+static_assert(InfoOf(MIDDLE).GetBitOffset(InfoOf(MIDDLE)._channelCount) == MIDDLE_SIZE * 8,
+			  "MIDDLE_SIZE is not the size of a packed pixel of MIDDLE");
+static_assert(Int(sizeof(Float32)) * 3 == MIDDLE_SIZE, "MIDDLE_SIZE is not the size of the three Float32 values of a decoded pixel");
+static_assert(RGBE_PIXEL_SIZE == 4, "an RGBE pixel is three mantissa bytes and one exponent byte");
 
 // Each source pixel is three Float32 values, 12 bytes, in RGB_F32 order.
 void EncodePixels(Byte* __restrict destination, const Byte* __restrict source, Int count, const PlanStep&)
